The reference count charges inherited paint to elements that are never painted. When a shape filled with a pattern holds a title, or a painted group holds a filter, a clip path, metadata or an animation, those elements and the ones inside them are counted as if each were filled with the pattern again. Ordinary drawings therefore count too high, and some look like a circle of references although they have none. Paint from outside such elements should not be charged to them or their contents. Paint set inside them, and the counts for painted elements, should stay as they are.

When `open` begins an element, it gives that element's node a child for every entry in `paints_` whose node is not open, because an element may inherit the paint of any open ancestor. The exception is `unpaintedElements`, which holds `linearGradient`, `radialGradient` and `stop`. That list is too short, because SVG has many more elements that never receive a fill or stroke. A `title` or `desc` only describes its parent, `metadata` and `style` hold data, an `animate` changes an attribute, and a filter primitive works on pixels that already exist.

The simplest effect is a count that is too high. Take a pattern `p` with one `rect` in it, which weighs 100 plus 1, so 101. A second `rect` is painted with `p` and has a `title` inside. The shape is rightly charged 101 for its own use of `p`. Then `title` opens while `p` is in `paints_`, passes the name check and gets `p` as another child. The references come to 202 where 101 is right.

The worse effect is a false circle. Let the root `svg` be painted with `p`, and let it hold a filter `f` with one `feFlood`, followed by the pattern `p` whose `rect` refers to `f`. At present both `filter` and `feFlood` inherit `p`, so `f` leads to `p` while `p` leads to `f`. The count then becomes the number beyond all limits, which also stands for circles. Nothing in this drawing is really circular. Once `f` inherits no paint, the result is 303: 202 for painting the root with `p`, which includes one use of `f`, and 101 for the use of `f` inside the pattern's own definition.

Adding names to the list is not enough, because the early return covers only the element whose name matches. The children of a `filter`, the foreign elements inside `metadata` and the shapes in a `clipPath` would still see every outer paint. I could list all the filter primitives, but that does nothing for `metadata` or `clipPath`, whose children have arbitrary or perfectly paintable names. The property belongs to the subtree, so the rule has to apply to the subtree.

`paints_` already has the right lifetime for this. `open` records its size in `open_` before anything is pushed, and `close` resizes it back to that size. So an unpainted element can push a marker, `paintBarrier`, and `close` removes it together with any paints set inside. The loop in `open` then walks from the nearest paint outwards and stops at the marker. I use the largest `std::size_t` as the marker because no node can have that index, and the comparison comes before `nodes_[paint]` is read, so it is never used as one. No new member is needed.

I do not want to ignore paint set inside an unpainted element. A shape in a `clipPath` may have an id, and a `use` elsewhere may draw it with its own fill, or a group there may pass its fill to its children. Those paints lie behind the marker in the vector, so the reverse walk still finds them. Paint from outside is different, since a `use` takes inherited properties from the place where it stands and not from the ancestors of the definition.

The walk must stay cheap when many paints are open. Each paint visited still increments `references_` and the loop still returns at `mostReferences`. Searching for the marker in a separate pass would escape that limit, so I check for it within the same loop. Reversing the order does not alter which children a painted element gets below the limit, because without a marker every entry is still visited.

Tests should pin down both examples, with 101 for the titled shape and 303 for the filter. A further case should open a shape after a `clipPath` has closed inside a painted group, and check that the shape is charged for the group's paint again. One more should paint a group inside a `clipPath` and check that the group's child is still charged for that paint.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <ranges>
 #include <span>
 
 namespace tessarine {
@@ -12,9 +14,19 @@
 constexpr std::array<std::string_view, 3> costlyElements{"pattern", "mask", "filter"};
 constexpr std::int64_t costlyWeight = 100;
 
-// What is made of colours alone is not painted itself.
-constexpr std::array<std::string_view, 3> unpaintedElements{"linearGradient", "radialGradient",
-                                                            "stop"};
+// What is made of colours alone is not painted itself; nor is what only cuts out, changes what has
+// been drawn, describes or animates. The same holds for all elements inside.
+constexpr std::array<std::string_view, 14> unpaintedElements{
+    "linearGradient", "radialGradient", "stop",
+    "clipPath",       "filter",
+    "title",          "desc",           "metadata",
+    "style",          "script",
+    "animate",        "animateMotion",  "animateTransform",
+    "set"};
+
+// Stands among the paints where an unpainted element begins, and hides those before it from all
+// elements inside. No node has this number.
+constexpr std::size_t paintBarrier = std::numeric_limits<std::size_t>::max();
 
 constexpr std::int64_t beyondAllLimits = std::int64_t{1} << 40;
 // More are not even kept.
@@ -43,8 +55,13 @@
   nodes_[node].own += weight;
   elements_ += weight;
   open_.push_back({node, paints_.size(), isNode});
-  if (isOneOf(unpaintedElements, element)) return;
-  for (const auto paint : paints_) {
+  if (isOneOf(unpaintedElements, element)) {
+    paints_.push_back(paintBarrier);
+    return;
+  }
+  // From the nearest outwards, as far as they are not hidden.
+  for (const auto paint : std::views::reverse(paints_)) {
+    if (paint == paintBarrier) return;
     if (++references_ >= mostReferences) return;
     // None is painted with what it is a part of.
     if (!nodes_[paint].isOpen) nodes_[node].children.push_back(paint);
@@ -55,6 +72,7 @@
   if (open_.size() == 1) return;
   const Element& element = open_.back();
   if (element.isNode) nodes_[element.node].isOpen = false;
+  // The barrier goes too, if the element has put one up.
   paints_.resize(element.paints);
   open_.pop_back();
 }
